The sort benchmark measures names in random order and names that are fully sorted, reversed or equal, but no list that is almost in order. Such lists are common in practice: a sorted listing with new files added at the end, or one with a few entries out of place. Please measure both situations for both sorts, with repeatable inputs, leaving the existing inputs as they are.

The input table goes straight from names in the order they were made to names in perfect order. The entry "sorted" picks testing_support::Sorted(n) from names.ranked, and its neighbours "reversed" and "equal" are just as regular. These inputs show what a sort gains when a pattern holds everywhere, but not what happens when it holds almost everywhere. That case matters for platform::Sort in particular: its partial insertion sort gives up on a range after more than eight element steps, so a few displaced names can turn the cheap path into ordinary partitioning.

I want two shapes because they disturb the order differently. "appended" takes every hundredth rank out of the ascending sequence and puts those ranks, shuffled, after the rest, so all the disorder sits at the end. "few_swaps" starts from the sorted ranks and makes n / 100 exchanges at random positions, which scatters the disorder over the whole input. One shape alone would leave the other behaviour unmeasured. Both use a single constant, kNamesPerDisplacement, so that their amounts of disorder stay related.

Both helpers return ranks, as AdversaryRanks does, and the table turns them into names through Pick and names.ranked. "Nearly sorted" then refers to the comparison being measured, whereas disturbing names.made would only disturb an order that is random already. The shapes could arguably live beside Sorted in testing_support, but only this benchmark needs them for now, and AdversaryRanks is already a local maker of ranks. Fixed seeds give both algorithms the same input and, with the same standard library, repeat it from run to run.

For n = 1,000, the table today offers 0, 1, ..., 999 as its closest thing to an ordered list with additions. With the new entry, "appended" begins 0 to 98, continues with 100, and holds the ten ranks 99, 199, ..., 999 in shuffled order at positions 990 to 999. Rank 99 therefore has at least 891 larger ranks before it, far more than a short insertion pass can repair. For the same n, "few_swaps" makes ten exchanges, so at most twenty names leave their places; an exchange may pick one position twice, which is harmless. Below n = 100 neither shape displaces anything, which is acceptable for a benchmark meant for large inputs.

I leave presorted unset on both entries, because that goal concerns comparisons per n and neither shape promises a linear count. They are still held to the time goal, like every input except the adversary's, so the summary's worst time ratio may come from one of them. The table probably drives both registration and the summary, which I still have to check; if so, the new cases appear without further work and a full run takes longer. A check of the helpers should pin down that each returns a permutation of 0 to n - 1, that the first n - n / 100 ranks of "appended" ascend, and that repeated calls give the same sequence.

@@ -176,6 +176,36 @@
   return adversary.Ranks();
 }
 
+// The nearly sorted inputs have one name appended, or one pair exchanged, for
+// every this many names.
+constexpr int kNamesPerDisplacement = 100;
+
+// A sorted listing to which new names were added at the end: every hundredth
+// rank is taken out of the ascending sequence and put, shuffled, after the rest.
+std::vector<int> AppendedRanks(Int n) {
+  std::vector<int> ranks;
+  std::vector<int> added;
+  ranks.reserve(ToSize(n));
+  for (int rank = 0; rank < n; ++rank) {
+    const bool is_added = rank % kNamesPerDisplacement == kNamesPerDisplacement - 1;
+    (is_added ? added : ranks).push_back(rank);
+  }
+  std::shuffle(added.begin(), added.end(), std::mt19937_64(11));
+  ranks.insert(ranks.end(), added.begin(), added.end());
+  return ranks;
+}
+
+// A sorted listing with pairs exchanged at random positions all over it.
+std::vector<int> FewSwapsRanks(Int n) {
+  std::vector<int> ranks = testing_support::Sorted(n);
+  std::mt19937_64 random(12);
+  std::uniform_int_distribution<std::size_t> position(0, ranks.size() - 1);
+  for (Int i = 0; i < n / kNamesPerDisplacement; ++i) {
+    std::swap(ranks[position(random)], ranks[position(random)]);
+  }
+  return ranks;
+}
+
 // The names of one size, and the same names sorted by the comparison in use.
 struct Names {
   const std::vector<std::string>& made;
@@ -203,6 +233,11 @@
      [](Names names, Int) { return std::vector<String>(names.made.begin(), names.made.end()); }},
     {{.name = "sorted", .presorted = true},
      [](Names names, Int n) { return Pick(testing_support::Sorted(n), names.ranked); }},
+    // Only nearly sorted, so not held to the presorted goal.
+    {{.name = "appended"},
+     [](Names names, Int n) { return Pick(AppendedRanks(n), names.ranked); }},
+    {{.name = "few_swaps"},
+     [](Names names, Int n) { return Pick(FewSwapsRanks(n), names.ranked); }},
     {{.name = "reversed", .presorted = true},
      [](Names names, Int n) { return Pick(testing_support::Reversed(n), names.ranked); }},
     {{.name = "equal", .presorted = true},
